createSession() and pollStatus() each carry their own copy of the same sequence: send the request, refuse a status outside 200–299, unwrap the envelope, sort whatever failed. The copies have to be kept in step by hand, so a correction to one can easily miss the other. unwrapEnvelope() repeats itself in a similar way when it refuses a reply and when it picks the part to return. Please have each of these steps stated once in DesktopQrLoginClient.cpp. Requests, timeouts, returned data, reasons and details must stay as they are, and the header must not change.

The two public calls differ in what they ask and in which fields they read, but the middle part is the same in both. Each declares a Json and a std::exception_ptr, opens a try, awaits request(), throws requestFailed with "HTTP %1" for a status outside 200 to 299, and passes the body to unwrapEnvelope(). Each then catches everything, stores it, tests the pointer after the handler and throws what mapTransportError() returns. Only the method, the address, the headers and the body vary.

That is a real weakness, because this sequence decides which Reason the login screen gets to see. If someone adjusts the accepted status range or the detail text in createSession() and forgets pollStatus(), the same server answer is reported in two ways depending on the step of the login. Nothing in the code would point that out, since both copies compile and look right on their own.

I move the sequence into one coroutine, requestData(), in the file's anonymous namespace. It takes the RhttpClient, the method, the address and a Json body, and it gives back the unwrapped data. A private member function would be the other natural form, but it needs a declaration in the header, and the header has to stay as it is. A free function is enough here: unwrapEnvelope(), mapTransportError() and kRequestTimeoutMs are public and static, and the only thing needed from the object is http(), which the two callers pass in.

The body is a Json and not a ready-made text for two reasons. The first is that json::toText(body) runs inside the try today, so an error while writing the document out is sorted by mapTransportError() like any other failure, and I want to keep it there. The second is that the Content-Type header belongs to the presence of a body. A null Json means that no body is sent, which leaves the headers empty and the text at std::nullopt, and that is exactly what pollStatus() passes today. createSession() always passes an object, so its request still carries application/json.

The std::exception_ptr with the test behind the handler can go as well. C++ forbids co_await inside a handler, but throwing there is allowed, and mapTransportError() is an ordinary function. So requestData() can throw mapTransportError(std::current_exception()) directly from catch (...). The caller's co_await then rethrows that exception, as it would have done with one thrown after the handler.

This affects the comment above mapTransportError(), which says that callers test the pointer first. After the change, the caller in this file no longer does so, because a pointer taken from std::current_exception() inside a handler is never null. The requirement itself remains, so the comment should keep it and give the new ground for it. The overview at the top of the file should also name requestData() as the road both calls take.

What must not move into the shared coroutine is the reading of the reply's fields. Today sid and qr_content are read after the mapped throw, so a FormatError for a mistyped sid reaches the caller as it is. If requestData() also took a reader for the fields, that error would be caught and turned into requestFailed. I therefore let it end at the unwrapped data, and the two callers read their fields outside any try.

Two small evaluations do leave the try: building the address and calling http(). The first is string concatenation, and the second yields either the client that was passed in or the process-wide one. Neither is a plausible source of a login failure, and errors of the request itself are still raised by the co_await inside the try. I accept this because the alternative is to hand over a callable just to delay a reference.

Lifetimes deserve a look because a coroutine is involved. The strings and the Json are taken by value, so they live in the coroutine's own frame while the request is under way. The RhttpClient is taken by reference and has to outlive the request, which is no stronger than what the member functions already rely on when they await request() on http(). Both callers await requestData() at once, so no detached work arises.

unwrapEnvelope() has the same habit on a smaller scale. For a code other than zero it has two throws of refused, one with the trimmed message and one with the number, and it trims the message twice. I read the message with json::stringAt(), trim it once and choose the detail in a single throw. The loose reader matters here: textMember() would throw a FormatError for a message that is not text, whereas the present is_string() test simply falls back to the code.

For example, the body {"code":422,"message":"  "} passes the is_string() test today, finds the trimmed message empty, leaves the block and throws refused with "422". With the single throw, the trimmed message is empty, so QString::number() supplies "422" again. With "message":" busy " both forms give refused with "busy", and with "message":5 both give "422", because stringAt() answers nullopt for a member that is not a string.

The end of that function also states one result twice: it returns the object when there is no code, and returns it again when data is missing or is not an object. One condition that asks for a code and for a data object covers both. A body of {"data":{"sid":"a"}} has no code and is still returned whole, while {"code":"x","data":{"sid":"b"}} still yields the inner object, since only the presence of the code counts at that point.

On the request side, take a status of 404 while polling. Today the local try throws requestFailed with "HTTP 404", the handler stores it, and mapTransportError() hands it back unchanged. In requestData() the same throw sits in the same position relative to the handler, so pollStatus() still ends with requestFailed and "HTTP 404". createSession() now gets that result from the very same lines, which is the point of the exercise.

The existing tests call unwrapEnvelope() and mapTransportError() directly and run both coroutines, so their signatures stay put. A useful test would put both calls through the same set of failing answers and expect equal reasons and details. It should also check that the poll goes out as a GET without a body or Content-Type, and that a numeric sid still surfaces as a FormatError. For the envelope, the blank, missing and non-text messages are worth pinning down, together with a data object that has no code beside it.

@@ -1,7 +1,7 @@
 /*
  * Opens a desktop QR login session and, once per call, asks how it stands. createSession() gathers
  * airport, device and address, posts them and returns a session, which the caller hands back to
- * pollStatus() for each question. Both take the same road: request, status check,
+ * pollStatus() for each question. Both go through requestData(): request, status check,
  * unwrapEnvelope(), then mapTransportError() for whatever failed on the way. The reply's fields
  * are read after that step, so an error about a wrongly typed field reaches the caller unmapped.
  * The client keeps no session itself, only its HTTP pointer and its providers.
@@ -28,6 +28,30 @@
 // Nothing is awaited here; the coroutine form fits the provider's type, which lets a replacement
 // wait for its name.
 QCoro::Task<QString> registeredDeviceName() { co_return DeviceManager::instance().getDeviceName(); }
+
+// Sends one request and returns the useful part of its reply; whatever fails on the way is thrown
+// as mapTransportError() sorts it. A null body means that none is sent, any other goes out as JSON.
+// The client is not copied and must outlive the request.
+QCoro::Task<Json> requestData(RhttpClient& http, QString method, QString url, Json body)
+{
+    try {
+        HttpHeaders headers;
+        std::optional<QString> text;
+        if (!body.is_null()) {
+            headers = HttpHeaders{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
+            text = json::toText(body);
+        }
+        const RhttpResponse response = co_await http.request(method, url, headers, text,
+                                                             DesktopQrLoginClient::kRequestTimeoutMs);
+        // Thrown inside the try, so it is caught below and comes back from mapTransportError()
+        // unchanged.
+        if (response.statusCode < 200 || response.statusCode > 299)
+            throw DesktopQrLoginException(Reason::requestFailed, QStringLiteral("HTTP %1").arg(response.statusCode));
+        co_return DesktopQrLoginClient::unwrapEnvelope(response.body);
+    } catch (...) {
+        throw DesktopQrLoginClient::mapTransportError(std::current_exception());
+    }
+}
 }  // namespace
 
 // Fills only the providers left empty, so a caller can replace one and keep the rest. Afterwards
@@ -98,25 +122,20 @@
         const double code = std::trunc(object["code"].get<double>());
         // With the fraction cut off, 0.4 passes as 0 and 1.9 is refused as 1.
         if (code != 0.0) {
-            if (object.contains("message") && object["message"].is_string()) {
-                const QString message = json::qstr(object["message"].get<std::string>());
-                // A blank message would say nothing, so the code itself becomes the detail: 422
-                // gives '422' and 1e300 gives '1e+300'.
-                if (!message.trimmed().isEmpty())
-                    throw DesktopQrLoginException(Reason::refused, message.trimmed());
-            }
-            throw DesktopQrLoginException(Reason::refused, QString::number(code, 'g', 15));
+            const QString message = json::stringAt(object, "message").value_or(QString()).trimmed();
+            // A blank message would say nothing, so the code itself becomes the detail, as it does
+            // for one that is missing or not text: 422 gives '422' and 1e300 gives '1e+300'.
+            throw DesktopQrLoginException(Reason::refused,
+                                          message.isEmpty() ? QString::number(code, 'g', 15) : message);
         }
     }
-    if (!object.contains("code"))
-        return object;
-    if (object.contains("data") && object["data"].is_object())
+    if (object.contains("code") && object.contains("data") && object["data"].is_object())
         return object["data"];
     return object;
 }
 
-// Rethrows the stored error to sort it by type. The pointer must not be null, so callers test it
-// first.
+// Rethrows the given error to sort it by type. The pointer must not be null, which always holds for
+// one taken from std::current_exception() inside a handler.
 DesktopQrLoginException DesktopQrLoginClient::mapTransportError(std::exception_ptr error)
 {
     try {
@@ -163,24 +182,9 @@
     // login.
     body["device_name"] = json::utf8(deviceName.isEmpty() ? QStringLiteral("Windows PC") : deviceName);
     body["platform"] = json::utf8(platform.isEmpty() ? QStringLiteral("windows") : platform);
-    const HttpHeaders headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-
-    Json data;
-    std::exception_ptr failure;
-    try {
-        const QString url = base + QStringLiteral("/api/v2/qr-login/desktop-init");
-        const RhttpResponse response = co_await http().request(QStringLiteral("POST"), url, headers,
-                                                               json::toText(body), kRequestTimeoutMs);
-        // Thrown inside the try, so it is caught below and comes back from mapTransportError()
-        // unchanged.
-        if (response.statusCode < 200 || response.statusCode > 299)
-            throw DesktopQrLoginException(Reason::requestFailed, QStringLiteral("HTTP %1").arg(response.statusCode));
-        data = unwrapEnvelope(response.body);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        throw mapTransportError(failure);
+
+    const QString url = base + QStringLiteral("/api/v2/qr-login/desktop-init");
+    const Json data = co_await requestData(http(), QStringLiteral("POST"), url, body);
 
     const QString sid = trimmedText(data, "sid");
     const QString qr = trimmedText(data, "qr_content");
@@ -217,24 +221,12 @@
     // A blank id would leave the address below without its last part.
     if (sid.isEmpty())
         throw DesktopQrLoginException(Reason::invalidSession);
-    Json data;
-    std::exception_ptr failure;
-    try {
-        // Uses the address stored in the session, not baseUrl(), because the provider may point
-        // elsewhere by now and the session belongs to the service that opened it. Percent-encoding
-        // keeps the id one path segment: 'a/b' becomes 'a%2Fb'.
-        const QString url = session.baseUrl + QStringLiteral("/api/v2/qr-login/desktop-status/")
-            + QString::fromLatin1(QUrl::toPercentEncoding(sid));
-        const RhttpResponse response = co_await http().request(QStringLiteral("GET"), url, {}, std::nullopt,
-                                                               kRequestTimeoutMs);
-        if (response.statusCode < 200 || response.statusCode > 299)
-            throw DesktopQrLoginException(Reason::requestFailed, QStringLiteral("HTTP %1").arg(response.statusCode));
-        data = unwrapEnvelope(response.body);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        throw mapTransportError(failure);
+    // Uses the address stored in the session, not baseUrl(), because the provider may point
+    // elsewhere by now and the session belongs to the service that opened it. Percent-encoding
+    // keeps the id one path segment: 'a/b' becomes 'a%2Fb'.
+    const QString url = session.baseUrl + QStringLiteral("/api/v2/qr-login/desktop-status/")
+        + QString::fromLatin1(QUrl::toPercentEncoding(sid));
+    const Json data = co_await requestData(http(), QStringLiteral("GET"), url, nullptr);
 
     // Lower-cased, so 'Confirmed' and 'confirmed' are the same answer.
     const QString status = trimmedText(data, "status").toLower();
